The picture dialogs are centred over the main window when they open and then stay there, so whatever lies beneath the picture remains covered until the dialog is closed. Let the user move a dialog shown with BitmapDialogProc by pressing the left mouse button on its picture and dragging. The dialog should follow the pointer while staying inside its owner's area, so that the OK button cannot be dragged out of reach. Releasing the button should leave the dialog where it is. The opening position, the OK button, Enter and Esc should work as they do today.

BitmapDialogProc positions the dialog once. At WM_INITDIALOG it calls CentreOnOwner, which ends in a MoveWindow call to half the difference between the owner's right and bottom edges and the dialog's size. No case in the procedure handles a mouse message, so a press on the picture reaches the final return FALSE and has no effect. For a 360 x 360 dialog over a 1024 x 768 owner, the position is (332, 204) from opening to closing, whatever the user does with the pointer.

The program uses these dialogs for its about picture, its notices and its first-use help. Help in particular is something a user may want to read while looking at the window underneath, so being able to push the picture aside is useful. The picture fills the background from (0, 0), which makes it the natural place to take hold of.

A Win32 program often gets this behaviour by answering WM_NCHITTEST with HTCAPTION, or by sending a WM_SYSCOMMAND move. The platform headers define neither HTCAPTION nor a move command, only HTERROR, HTCLIENT and SC_CLOSE, so I can't expect the layer to run a move loop of its own. It does declare SetCapture, GetCapture, ReleaseCapture, GetCursorPos and ClientToScreen, and a plain drag needs nothing more.

The press has to record where the pointer took hold, relative to the dialog's top left corner. I convert the client position in lParam with ClientToScreen and subtract the corner that GetWindowRect reports. Going through the window rectangle keeps the result right even if the dialog has a frame, because the client origin and the window origin then differ. Taking the press from the message is better than asking GetCursorPos, since the pointer may already have travelled further when the message is handled.

During the movement the choice is the other way round. The position in a WM_MOUSEMOVE is in client coordinates, and it may have been worked out before the previous MoveWindow took effect. Converting it with the dialog's new origin would then make the dialog jitter. GetCursorPos gives screen coordinates that do not depend on where the dialog is, so the new corner is simply the pointer minus the recorded grip.

I don't want a separate flag for whether a drag is running, because it could disagree with the real state. The dialog takes the capture only to be dragged, so GetCapture() == dialog answers the question directly. A press on the OK button goes to the button's own window and not to this procedure, so it can't start a drag. If something else takes the capture away, the drag is over without any handling of WM_CAPTURECHANGED. The grip can be a single file-level POINT next to the helpers, since there is only one capture at a time.

The new corner is clamped to the owner's rectangle. With the same sizes, a press at screen position (400, 300) records a grip of (68, 96). Moving the pointer to (500, 350) puts the dialog at (432, 254), where today it would still be at (332, 204). Moving on to (1000, 700) asks for (932, 604), and the clamp gives (664, 408), which leaves the dialog flush with the owner's bottom right corner. If the dialog is larger than its owner, the upper bound would fall below the lower one, so I raise it to the owner's left or top edge. The first movement of a drag then aligns such a dialog with that edge.

When the computed corner equals the present one, the move is skipped. DrawBitmap loads its bitmap on every paint, and its comment justifies that by the dialogs being rare and short-lived. Dragging adds paints, so a pointer pushing against the owner's edge should not cause a reload for each message. I still think loading per paint is acceptable for one picture, but the comment should mention the drag. How smoothly the layer repaints the area uncovered in the owner still has to be checked by hand.

Two smaller cases need care. A dialog class normally receives double clicks, so a quick second press probably arrives as WM_LBUTTONDBLCLK, and it should start a drag just like WM_LBUTTONDOWN. Enter or Esc can also arrive while the mouse button is held. I release the capture before EndDialog in that case, so that closing the dialog does not depend on the window's destruction to free the pointer. The result passed to EndDialog is still wParam.

A test should send a press, set the cursor position, send WM_MOUSEMOVE and compare the window rectangle with the positions above, including the clamped one. It should also check that WM_MOUSEMOVE without a press leaves the dialog in place and returns FALSE, that a movement after WM_LBUTTONUP does nothing, and that Esc during a drag ends with 2 and leaves no capture behind. The centred opening position needs no new expectation, because CentreOnOwner is not touched.

@@ -3,8 +3,13 @@
  * memory and hands the background's name over as the init parameter. BitmapDialogProc keeps that
  * pointer in DialogBackgroundName at WM_INITDIALOG, and each later background erase reads it from
  * there, so the pointer is shared state and not a copy of the name.
+ *
+ * The user can drag the dialog by its picture. The dialog holds the mouse capture for the length
+ * of the drag and stays inside its owner.
  */
 #include "settings/bitmap_dialog.h"
+
+#include <algorithm>
 
 #include "settings/dialog_template.h"
 
@@ -12,8 +17,13 @@
 
 namespace {
 
+// Where the pointer took hold of the dialog, counted from the dialog's top left corner. One is
+// enough, since only one window can hold the mouse capture.
+POINT DragGrip{};
+
 // Loaded afresh on every paint and released at once: the dialogs are rare
-// and short-lived. A bitmap that can't be loaded is simply not drawn.
+// and short-lived, and a drag repaints only when the dialog really moves.
+// A bitmap that can't be loaded is simply not drawn.
 void DrawBitmap(HWND window, HDC target, const char* name, int x, int y) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(GetWindowLongA(window, GWL_HINSTANCE)));
   HBITMAP bitmap = LoadBitmapA(instance, name);
@@ -44,6 +54,38 @@
   MoveWindow(dialog, (owner.right - width) / 2, (owner.bottom - height) / 2, width, height, FALSE);
 }
 
+// The dialog takes the capture only to be dragged, so the capture itself tells whether a drag is
+// under way.
+bool IsDragging(HWND dialog) { return GetCapture() == dialog; }
+
+// `position` is the lParam of the button message. It is used rather than GetCursorPos because the
+// pointer may have moved on since the press.
+void StartDrag(HWND dialog, LPARAM position) {
+  POINT press{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  RECT own{};
+  if (!ClientToScreen(dialog, &press) || !GetWindowRect(dialog, &own)) return;
+  DragGrip = {press.x - own.left, press.y - own.top};
+  SetCapture(dialog);
+}
+
+// Reads the pointer in screen coordinates: the client position in a move message may date from
+// before the dialog's last move.
+void ContinueDrag(HWND dialog) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  RECT owner{}, own{};
+  GetWindowRect(GetParent(dialog), &owner);
+  GetWindowRect(dialog, &own);
+  const LONG width = own.right - own.left, height = own.bottom - own.top;
+  // A dialog larger than its owner is held at the owner's left or top edge.
+  const LONG maxX = std::max(owner.left, owner.right - width);
+  const LONG maxY = std::max(owner.top, owner.bottom - height);
+  const LONG x = std::clamp(pointer.x - DragGrip.x, owner.left, maxX);
+  const LONG y = std::clamp(pointer.y - DragGrip.y, owner.top, maxY);
+  if (x == own.left && y == own.top) return;
+  MoveWindow(dialog, x, y, width, height, TRUE);
+}
+
 }  // namespace
 
 int32_t ShowBitmapDialog(HWND owner, int templateIndex, DLGPROC procedure, const char* backgroundName) {
@@ -67,6 +109,19 @@
       DialogBackgroundName = reinterpret_cast<const char*>(lParam);
       CentreOnOwner(dialog);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click takes hold of the picture like any other.
+      StartDrag(dialog, lParam);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      if (!IsDragging(dialog)) return FALSE;
+      ContinueDrag(dialog);
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (!IsDragging(dialog)) return FALSE;
+      ReleaseCapture();
+      return TRUE;
     case WM_ERASEBKGND:
       DrawBitmap(dialog, reinterpret_cast<HDC>(wParam), DialogBackgroundName, 0, 0);
       // TRUE keeps the default handling from filling the background over the picture.
@@ -86,6 +141,8 @@
       // A button click has notification code 0 in the high word, so the whole wParam equals the
       // id; Enter and Esc arrive in the same form.
       if (wParam == IDOK || wParam == IDCANCEL) {
+        // Enter and Esc can also come in the middle of a drag.
+        if (IsDragging(dialog)) ReleaseCapture();
         EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return TRUE;
       }
